The urgency threshold test says only calendar days may count, yet it would also pass if the card and the details tile counted elapsed 24-hour periods. It should catch that mistake, because a renewal due at midnight 14 days ahead would wrongly show as urgent.

urgencyThreshold fixes now at noon and puts every taxDue at 23:00. Its comment promises that only calendar days count, but a late hour can expose only one kind of error. With days at 13, the deadline is 13 days and 11 hours away, so code that rounds elapsed time up gets 14 and loses the urgent flag. Code that rounds elapsed time down gets 13, which is the calendar answer, and it also gets 14 for the 14-day row. That faulty count therefore passes both rows around the limit.

The missing input is a deadline earlier in the day than now. For days at 14 and midnight, the distance from noon is 13 days and 12 hours. Whole elapsed days give 13, which is under 14 and so urgent, while the calendar gives 14, which is not. Midnight is also probably the usual case in real data, since DateTime defaults its hour to 0 and a renewal date is normally just a day.

I make the hour a column of the data table instead of switching every row to midnight. Midnight alone would lose the protection against rounding up, because 13 days ahead at midnight is 12 days and 12 hours away, which still rounds up to 13. So the 13-day row stays at 23:00, and the 14-day limit is checked at both hours. The today and overdue rows keep 23:00, so no existing combination is dropped. The explanation of the hours moves next to the rows, where the values are now chosen, and it covers both directions of rounding.

The body only has to fetch the hour and use it for taxDue. Both comparisons then run on the new row, so vehicleCard and deadlineTile are each held to the calendar count. I expect both to pass as they stand, since the rule of fewer than 14 days left is the one they are meant to share. What the test has to pin down is that 14 days ahead is not urgent at any hour.

@@ -112,22 +112,26 @@
     void urgencyThreshold_data()
     {
         QTest::addColumn<int>("days");
+        QTest::addColumn<int>("hour");
         QTest::addColumn<bool>("urgent");
         // A deadline is urgent when fewer than 14 calendar days remain, overdue ones included.
-        QTest::addRow("13 days") << 13 << true;
-        QTest::addRow("14 days") << 14 << false;
-        QTest::addRow("today") << 0 << true;
-        QTest::addRow("overdue") << -1 << true;
+        // Counted from noon, 13 days ahead at 23:00 is 13 days and 11 hours, and 14 days ahead at
+        // midnight is 13 days and 12 hours. Elapsed time rounded up fails the first of these rows,
+        // rounded down the second; only the calendar days may count.
+        QTest::addRow("13 days, 23:00") << 13 << 23 << true;
+        QTest::addRow("14 days, 00:00") << 14 << 0 << false;
+        QTest::addRow("14 days, 23:00") << 14 << 23 << false;
+        QTest::addRow("today") << 0 << 23 << true;
+        QTest::addRow("overdue") << -1 << 23 << true;
     }
     void urgencyThreshold()
     {
         QFETCH(int, days);
+        QFETCH(int, hour);
         QFETCH(bool, urgent);
         const DateTime now(today, 12);
         Vehicle v = car(QStringLiteral("a"), QString());
-        // At 23:00, 13 days ahead is 13 days and 11 hours from noon; only the calendar days may
-        // count.
-        v.taxDue = DateTime(today.addDays(days), 23);
+        v.taxDue = DateTime(today.addDays(days), hour);
         QCOMPARE(vehicleCard(v, now).value("urgent").toBool(), urgent);
         // The card and the details tile are built by separate functions and must agree on the
         // limit.
